When occupants leave a carrier and water is allowed, `OccupyFootprint` and `PlaceNextTo` take the first free footprint cell in row order, whether it is water or land. Passengers of a boat touching the shore can end up in the water while land cells of the same footprint stay empty.

Occupants should go onto free land cells first and into the water only when no land cell has room for them. In `OccupyFootprint`, large occupants should choose before small ones. When water is not allowed, the chosen cells must stay as they are today. Peers must still agree on the result.

Both landing functions walk the footprint of the carrier row by row, skip cells that are not 0 or lie off the map, and test the remaining cells. The test for the ground is the lambda `dry`, which returns true as soon as `waterAllowed` is set. With that flag, water and land count as equal, and the first cell in row order that is not blocked wins.

That is fine in open sea or on open ground, where all cells are alike. It is poor at the shore, where one footprint covers both. The flag says that water is acceptable, but the code treats it as just as good as land. An occupant that lands on a water cell is then probably handled as a swimmer, although a land cell one or two columns further on is free.

A small example for `PlaceNextTo`: the free cells are (10,20), (11,20) and (12,20), nothing stands on them, the first two have water code 5 and the third is land. A small occupant with `waterAllowed` set to 1 lands on (10,20) today, because `open` is true there. With land preferred it lands on (12,20). With `waterAllowed` set to 0 the answer is (12,20) both before and after.

The direct remedy is two passes over the same cells. The first pass accepts only squares without water. The second pass runs only when `waterAllowed` is set, and accepts any ground, exactly as the present test does. The free-space checks, `FindPlaceNear` in one function and `FindObjectInSquare` in the other, stay with their present arguments. I do not want to merge these two checks, since they may well differ in what they count as an obstacle.

A pass loop around the present row and column loops would make three nested loops in `PlaceNextTo`, and both functions already repeat the same footprint arithmetic and map bounds. So I collect the usable cells once, in `LandingCells`, and let each function iterate over that vector. The list keeps rows before columns, which matters because the existing comment says that peers fill the cells in the same order. Sorting the cells by ground would also work, but a large occupant needs four cells, so its ground is a property of a square and not of one cell.

The ground test becomes `IsDrySquare` with a side of 1 or 2. For side 2 it looks at the same four cells as the present condition: the cell itself, the one to the right, the one below and the diagonal one. It reads codes through `GetSubCellCode`, which is a public const query of the terrain class, so a free function in the anonymous namespace can call it on a const map.

`OccupyFootprint` needs more thought, because it lands large and small occupants in one walk, trying the large one first at each cell. If I simply ran that walk twice, a small occupant could take a lone land cell in the first pass and so break up the only 2 x 2 square, partly water, in which a large one fits. The large one would then stay aboard where it lands today. I therefore finish the large size, land and then water, before the small size begins.

Doing the sizes one after the other does not move anyone within a single pass. The top-left cell of a 2 x 2 square comes first among its four cells in row order, so a small occupant placed at an earlier cell can never lie inside a square that starts later. A large occupant placed later does not cover that earlier cell either. When water is not allowed there is only the land pass, so each size gets the same cells as now. The same holds when the whole footprint is water or the whole footprint is land. What does change is the moment of landing: all large occupants now land before the first small one, and anything that reacts to each landing sees that sequence.

For the second example, take a footprint five cells wide and two high with its first cell at (10,20), all cells free, columns 10 and 11 water and columns 12 to 14 land. The carrier holds one large and one small occupant, and water is allowed. Today the large one lands at (10,20) in the water and the small one at (12,20). With the new order the large one skips (10,20) and (11,20), because both squares contain water, and lands at (12,20). The small one then finds columns 12 and 13 taken and lands at (14,20), so both are on land.

There is a small cost. Preferring a land square in the middle of a narrow footprint can split the water on both sides of it, so a second large occupant may find less room than it does with a strict row walk. I accept that, because searching for the best packing would be out of proportion here, and both the choice and its result remain deterministic. Nothing in the cell choice draws a random number, so peers with the same world choose alike.

The return value of `PlaceNextTo` keeps its meaning: 1 when the occupant has landed and 0 when no cell suits. Its chance of success does not change either, since the second pass accepts every square that the present loop accepts with `waterAllowed` set. The `small` flag still goes to `LandOccupant` as before, and in `OccupyFootprint` it follows from the side being 1.

Tests should pin both examples, with the landing coordinates checked. A third test should use a footprint whose land cells are blocked, so that an occupant still goes into the water when that is allowed and `PlaceNextTo` gives 0 when it is not. A last one should land a mixed group with water forbidden and an obstacle on the first row, and check that the cells match the plain row order, since that is the promise to callers who never wanted water.

@@ -1,7 +1,9 @@
 // Putting what a boat or shore building holds onto the map: the orientation
 // of a shore building, landing its occupants on the free cells of its
-// footprint, and the wreckage a sunken boat leaves on the water.
+// footprint (on land before water), and the wreckage a sunken boat leaves on
+// the water.
 #include <algorithm>
+#include <vector>
 
 #include "ai/Scenario.h"
 #include "behaviour/AgentNode.h"
@@ -11,6 +13,14 @@
 
 namespace {
 bool IsWaterCode(int code) { return code == 5 || code == 6; }
+
+// Whether the square of `side` cells from (x, y) on holds no water.
+bool IsDrySquare(const CGameMap& map, int x, int y, int side) {
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx)
+      if (IsWaterCode(map.GetSubCellCode(x + dx, y + dy))) return false;
+  return true;
+}
 }  // namespace
 
 int CGameMap::PeekRandom() { return SyncRandom(0); }
@@ -79,6 +89,24 @@
 }
 
 namespace {
+struct LandingCell {
+  int x, y;
+};
+
+// The free cells of a carrier's footprint that lie on the map. Rows, then
+// columns: peers fill the cells in the same order.
+std::vector<LandingCell> LandingCells(const CGameMap& map, const CGameObject* carrier, const FootprintRecord& fp) {
+  std::vector<LandingCell> cells;
+  for (int row = 0; row < fp.height; ++row)
+    for (int column = 0; column < fp.width; ++column) {
+      if (fp.cells[size_t(row * fp.width + column)] != 0) continue;
+      const int x = carrier->x + fp.anchorX + column, y = carrier->y + fp.anchorY + row;
+      if (x < 0 || y < 0 || x >= map.GetMapWidth() || y >= map.GetMapHeight()) continue;
+      cells.push_back({x, y});
+    }
+  return cells;
+}
+
 // The next occupant of a size: passengers first, then the crew.
 CGameObject* NextOccupant(const CGameObject* carrier, int size) {
   CGameObject* m = nullptr;
@@ -92,26 +120,25 @@
   if (!carrier) return;
   const FootprintRecord* fp = Footprint_Get(carrier->type, carrier->pose);
   if (!fp) return;
-  CGameObject* small = NextOccupant(carrier, 1);
-  CGameObject* large = NextOccupant(carrier, 2);
-  auto dry = [&](int x, int y) { return waterAllowed || !IsWaterCode(GetSubCellCode(x, y)); };
-  // Rows, then columns: peers fill the cells in the same order.
-  for (int row = 0; row < fp->height && (small || large); ++row)
-    for (int column = 0; column < fp->width && (small || large); ++column) {
-      if (fp->cells[size_t(row * fp->width + column)] != 0) continue;
-      const int x = carrier->x + fp->anchorX + column, y = carrier->y + fp->anchorY + row;
-      if (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) continue;
-      if (large && FindPlaceNear(nullptr, x, y, nullptr, 2, 0) == 0 && dry(x, y) && dry(x, y + 1) && dry(x + 1, y) &&
-          dry(x + 1, y + 1)) {
-        LandOccupant(carrier, large, x, y, waterAllowed, false);
-        large = NextOccupant(carrier, 2);
-      } else if (small && FindPlaceNear(nullptr, x, y, nullptr, 1, 0) == 0 && dry(x, y)) {
-        LandOccupant(carrier, small, x, y, waterAllowed, true);
-        small = NextOccupant(carrier, 1);
+  const std::vector<LandingCell> cells = LandingCells(*this, carrier, *fp);
+  const int lastPass = waterAllowed ? 1 : 0;
+  // The large ones choose first: small ones on the land could break up the
+  // last square that holds them. Pass 0 takes land only, pass 1 any cell.
+  for (const int side : {2, 1}) {
+    CGameObject* occupant = NextOccupant(carrier, side);
+    for (int pass = 0; pass <= lastPass; ++pass)
+      for (const LandingCell& cell : cells) {
+        if (!occupant) break;
+        if (pass == 0 && !IsDrySquare(*this, cell.x, cell.y, side)) continue;
+        if (FindPlaceNear(nullptr, cell.x, cell.y, nullptr, side, 0) != 0) continue;
+        LandOccupant(carrier, occupant, cell.x, cell.y, waterAllowed, side == 1);
+        occupant = NextOccupant(carrier, side);
       }
-    }
-}
-
+  }
+}
+
+// Lands one occupant, in the water only when no land cell has room for it:
+// 1 when landed, 0 when no cell suits.
 int CGameMap::PlaceNextTo(CGameObject* carrier, CGameObject* occupant, int waterAllowed) {
   if (!carrier || !occupant) return 0;
   const FootprintRecord* fp = Footprint_Get(carrier->type, carrier->pose);
@@ -119,15 +146,14 @@
   const CTypeTable* types = TypeTable_Instance();
   const bool small = !types || types->GetDim(occupant->type) == 1;
   const int side = small ? 1 : 2;
-  auto dry = [&](int x, int y) { return waterAllowed || !IsWaterCode(GetSubCellCode(x, y)); };
-  for (int row = 0; row < fp->height; ++row)
-    for (int column = 0; column < fp->width; ++column) {
-      if (fp->cells[size_t(row * fp->width + column)] != 0) continue;
-      const int x = carrier->x + fp->anchorX + column, y = carrier->y + fp->anchorY + row;
-      if (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) continue;
-      const bool open = small ? dry(x, y) : dry(x, y) && dry(x, y + 1) && dry(x + 1, y) && dry(x + 1, y + 1);
-      if (!open || FindObjectInSquare(x, y, side, nullptr, 0, 1, 1, 0) != 0) continue;
-      LandOccupant(carrier, occupant, x, y, waterAllowed, small);
+  const std::vector<LandingCell> cells = LandingCells(*this, carrier, *fp);
+  const int lastPass = waterAllowed ? 1 : 0;
+  // Pass 0 takes land only, pass 1 any cell.
+  for (int pass = 0; pass <= lastPass; ++pass)
+    for (const LandingCell& cell : cells) {
+      if (pass == 0 && !IsDrySquare(*this, cell.x, cell.y, side)) continue;
+      if (FindObjectInSquare(cell.x, cell.y, side, nullptr, 0, 1, 1, 0) != 0) continue;
+      LandOccupant(carrier, occupant, cell.x, cell.y, waterAllowed, small);
       return 1;
     }
   return 0;
